The RTF bench measures a fixed set of documents at a fixed layout width of 1900. A maintainer with a slow help document cannot time it without changing the source. Let the bench accept RTF files on the command line and measure those in place of the built-in set, and let `--width` choose the layout width. A width that is not a positive whole number should be refused with a message. Data that the reader rejects should show as "not RTF" instead of receiving timings. Without arguments, the documents and the width stay as they are.

The bench can only answer questions about documents that are written into its source. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the paths of the shipped documents and the fixture. If one particular document reads slowly or lays out slowly, the only way to time it is to add another `push_back` and rebuild. The layout width has the same limitation, because `setTextWidth(1900)` is a literal inside `Misura1`.

There is a second weakness, which matters much more once arbitrary files can be measured. `Misura1` calls `Rtf::LeggiRtf(rtf, d)` and discards the result. The reader's header says that it returns false, and leaves the document empty, when the data does not start with `{\rtf`. Such data therefore gets a normal row today, with very small times that describe an empty document. For a file chosen by hand that would be misleading, so accepting files and reporting rejection belong together.

For the command line I choose `QCommandLineParser`. It is part of Qt, which the bench already uses, and it provides the help text, the handling of `--width=800` as well as `--width 800`, and the refusal of unknown options. Reading `argv` by hand would look shorter, but I would have to write those cases myself. One consequence is that an unknown option now ends the run with the parser's error, whereas the present `main` has no check of its own for it.

Files named on the command line replace the built-in documents; they are not added to them. The built-in set includes several inputs of about 4 MiB, and somebody who wants one figure for one file should not wait for those or search for the row among them. It follows that the built-in data should not even be constructed when files are given, so its construction has to be separable from `main`.

The simplest way to separate it is to let the code that fills `casi` become the body of a function, `CasiPredefiniti`, which returns the vector. Its statements can keep their order and indentation, and `main` moves below it. The alternative is an `if` around the whole block inside `main`, which would indent all of it for no benefit and leave `main` longer. `Caso` has to move to namespace scope, because both functions now need the type.

The type of `nome` also has to change. A `const char*` is fine for string literals, but a name taken from a command line argument needs storage that lives as long as the row. `QByteArray` owns its bytes and still converts from the literals in the existing `push_back` calls. The other side of this is `printf`: an object of class type must not go through its variadic arguments, so every row has to pass `c.nome.constData()`.

I show the path as it was given and do not shorten it to the file name. Two versions of a document in different directories are an obvious thing to compare, and they would often share a file name. `toLocal8Bit` is the suitable conversion, since the text goes to the terminal through `printf`. The file itself is opened from the original `QString` through `Leggi`, so a character that the local encoding cannot represent affects only the label, not which file is read.

The width goes into `Misura1` as a parameter, and the default of 1900 moves to the definition of the option. That way the default and an explicit value both follow one path through `parser.value`. After `toInt`, `main` requires both a successful conversion and a value above zero. Thus `--width 0`, `--width -5` and `--width wide` all print a message on `stderr` and return 2 before the table header appears. A negative text width means no fixed width to Qt, so letting one through would measure something different from what the table suggests.

The result of the reader goes into a new `letto` field of `Misura`. The loop in `main` also tests it, so rejected data is read once and not repeated for the full number of runs, because the same bytes would be rejected every time. The row then keeps the size, shows `not RTF` in the paragraphs column and leaves both time columns empty. It still has five cells, so the Markdown table remains well formed.

Take a file `nota.txt` that holds the five bytes `hello`. If that data reached the present loop, `LeggiRtf` would return false, the result would be dropped, and the row would show 5 bytes, the single block of an empty `QTextDocument` and two times close to zero. Under the new lines the first run sets `letto` to false, the loop ends, and the output is `| nota.txt | 5 | not RTF | | |`.

Now take the arguments `--width 800 guida.rtf`, where the file is valid RTF. Today the layout still runs at 1900 and the table shows the built-in documents. With the new lines, `positionalArguments` holds one entry, `CasiPredefiniti` is not called, and the table has one row, labelled `guida.rtf` and laid out at 800. If that file does not exist, `dati` is empty and the row says `missing`, exactly as for a built-in document that cannot be read. The exit code is still 0 then, since a missing document is already an ordinary row in this table.

A check by hand should pin down four things. A run without arguments should list the same documents in the same order, laid out at 1900; a shipped document would differ only if the reader rejected it. A run with two paths should give exactly two rows in the order given. A file that is not RTF should give the `not RTF` row. Finally, an invalid width should print nothing on standard output and return 2. The times themselves vary between machines, so no test should depend on them.

@@ -1,10 +1,13 @@
 // The help viewer's RTF reader: time to read a document into a QTextDocument and to lay it out
 // at the width of a full-screen viewer, for the shipped help documents, a document written by
 // LibreOffice, a large document and damaged input.
+// RTF files named on the command line are measured in place of these documents, and --width sets
+// another layout width.
 #include "platform/rtf/LettoreRtf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +25,24 @@
 }
 
 struct Misura {
+    bool letto = false; // False when the reader rejects the data as not RTF.
     double lettura = 0, impaginazione = 0;
     int blocchi = 0;
 };
 
 // Each call reads into a new document, so no layout or content is carried over from the run
 // before.
-Misura Misura1(const QByteArray& rtf) {
+Misura Misura1(const QByteArray& rtf, int larghezza) {
     QTextDocument d;
+    Misura m;
     QElapsedTimer t;
     t.start();
-    Rtf::LeggiRtf(rtf, d);
-    Misura m;
+    m.letto = Rtf::LeggiRtf(rtf, d);
     m.lettura = t.nsecsElapsed() / 1e6;
     t.restart();
     // The width comes first because the lines break against it. Qt may lay out a document lazily;
     // asking for its size forces the layout through to the end, within the time measured.
-    d.setTextWidth(1900);
+    d.setTextWidth(larghezza);
     (void)d.documentLayout()->documentSize();
     m.impaginazione = t.nsecsElapsed() / 1e6;
     m.blocchi = d.blockCount();
@@ -51,21 +55,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The name owns its bytes, since it may come from the command line.
+struct Caso {
+    QByteArray nome;
+    QByteArray dati;
+};
 
-int main(int argc, char** argv) {
-    // Set before QApplication, which picks its platform when constructed; any value from the
-    // environment is replaced.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The documents measured when the command line names none.
+std::vector<Caso> CasiPredefiniti() {
     const QString build = QStringLiteral(LUMETRA_BUILD_DIR "/");
     // The fixture beside the RTF reader's tests, found from this source file.
     const QString sorgenti = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../tests/platform/rtf/";
 
-    struct Caso {
-        const char* nome;
-        QByteArray dati;
-    };
     std::vector<Caso> casi;
     casi.push_back({"documentazione.rtf", Leggi(build + "documentazione.rtf")});
     casi.push_back({"uso.rtf", Leggi(build + "uso.rtf")});
@@ -86,10 +87,46 @@
     casi.push_back(
         {"4 MiB of \\'hh", "{\\rtf1 " + QByteArray(4 * 1024 * 1024 / 4, 'x').replace("x", "\\'e9") + "}"});
 
+    return casi;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication, which picks its platform when constructed; any value from the
+    // environment is replaced.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opzioneLarghezza(QStringLiteral("width"),
+                                              QStringLiteral("Layout width, 1900 by default."),
+                                              QStringLiteral("pixels"), QStringLiteral("1900"));
+    parser.addOption(opzioneLarghezza);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("RTF files to measure in place of the built-in documents."),
+                                 QStringLiteral("[file...]"));
+    parser.process(app);
+
+    bool numero = false;
+    const int larghezza = parser.value(opzioneLarghezza).toInt(&numero);
+    if (!numero || larghezza <= 0) {
+        std::fprintf(stderr, "--width takes a positive whole number\n");
+        return 2;
+    }
+
+    const QStringList percorsi = parser.positionalArguments();
+    std::vector<Caso> casi;
+    if (percorsi.isEmpty())
+        casi = CasiPredefiniti();
+    for (const QString& percorso : percorsi)
+        casi.push_back({percorso.toLocal8Bit(), Leggi(percorso)});
+
     std::printf("| document | bytes | paragraphs | read ms | layout ms |\n|---|---:|---:|---:|---:|\n");
     for (const Caso& c : casi) {
         if (c.dati.isEmpty()) {
-            std::printf("| %s | missing | | | |\n", c.nome);
+            std::printf("| %s | missing | | | |\n", c.nome.constData());
             continue;
         }
         // Documents over 1 MiB are run 3 times to keep the bench short, the others 21 times; both
@@ -97,16 +134,24 @@
         const int volte = c.dati.size() > 1024 * 1024 ? 3 : 21;
         std::vector<double> lettura, impaginazione;
         int blocchi = 0;
-        for (int i = 0; i < volte; ++i) {
+        bool letto = true;
+        // Rejected data would be rejected again, so the first such run is the last.
+        for (int i = 0; letto && i < volte; ++i) {
             // One run gives both times, but their medians are taken separately and may come from
             // different runs.
-            const Misura m = Misura1(c.dati);
+            const Misura m = Misura1(c.dati, larghezza);
+            letto = m.letto;
             lettura.push_back(m.lettura);
             impaginazione.push_back(m.impaginazione);
             blocchi = m.blocchi;
         }
-        std::printf("| %s | %lld | %d | %.2f | %.2f |\n", c.nome, static_cast<long long>(c.dati.size()),
-                    blocchi, Mediana(lettura), Mediana(impaginazione));
+        const long long dimensione = c.dati.size();
+        if (!letto) {
+            std::printf("| %s | %lld | not RTF | | |\n", c.nome.constData(), dimensione);
+            continue;
+        }
+        std::printf("| %s | %lld | %d | %.2f | %.2f |\n", c.nome.constData(), dimensione, blocchi,
+                    Mediana(lettura), Mediana(impaginazione));
     }
     return 0;
 }
